The Log QSO window says nothing when a field will not be logged the way the operator typed it. A frequency such as "14.074 MHz" is silently taken as no frequency at all. A call that is not a call sign ends up in the comment, a locator of odd length is shortened, and a time off earlier than time on passes unremarked.

Please warn at the field concerned, while the operator is still filling in the form, and give the reason. The warning must not block logging, and must not make the form jump around while someone is typing.

The clearest case is the frequency. `value()` trims the text of `txtFreq`, turns a comma into a point and calls `toDouble`. If that fails, `q.frequencyHz` becomes `std::nullopt` and nothing else happens. Dropping junk is the right result for the record, but the operator is never told, and the text still sits in the field looking perfectly good.

Take "14.074 MHz" as input. The unit makes `toDouble` fail, so `ok` is false and the record has no frequency. With "14,074" the comma becomes a point, the number parses as 14.074, and `Adif::RadioHz` receives 14074000. Under the new code both texts produce the same records as before. The first one now also puts a warning mark in the field, with the tooltip "Not a frequency in MHz: the QSO is logged without one.", while the second shows no mark.

The call and the locator have the same weakness further along. `LoggableQso` is documented to empty a call that is no call sign and to put its text at the head of the comment, and `Adif::Record` makes every record loggable first. `Adif::GridSquare` is documented to write 2, 4, 6 or 8 characters and to cut an odd last one. So "JO22D" should go out as "JO22". The form can ask these functions in advance instead of inventing its own rules, which could drift away from what the file writer does.

The times are a slightly different case. `value()` copies `dtOn` and `dtOff` independently and never compares them, so a time off before the time on goes straight through. Nothing is lost there, but the two fields contradict each other, and the operator is the person who can tell which one is wrong.

I considered refusing to log such a record. That would change what the Log action does, and it would be too strict: an operator may knowingly log a contact whose call is odd and let it go into the comment. The station code also collects the waiting records through `pending()`, independently of the Log button, so a refusal would not cover everything anyway. A warning leaves every result as it is.

The next question is where the warning goes. A text label below the form is the obvious candidate, but it would take up height when it appears, and the buttons could move just as the operator reaches for them. `QLineEdit::addAction` with `TrailingPosition` places an icon inside the field itself, so the other widgets stay where they are. The reason goes into the tooltip, and also into the field's accessible description, because a tooltip alone is of little use to a screen reader.

A `QDateTimeEdit` does not offer that icon overload, but it contains a `QLineEdit`, which `findChild` returns. Its size hint is computed for the date text alone, so an icon could cover the end of the time. I therefore give `dtOff` a minimum width of its hint plus two small icon widths. The form may become slightly wider as a result, which I accept because the width is then fixed from the start and does not depend on whether a mark is shown.

For timing, I considered `editingFinished`, which would judge a field only once the operator leaves it. That signal follows focus changes, and a visible dialog that is being destroyed can still cause one. A handler that calls `value()` would then read `m_entries` after it has been destroyed. `textChanged` and `dateTimeChanged` follow the content instead. The price is that a half-typed call or a locator with three characters carries a mark until it is complete, which is tolerable for a small icon that moves nothing around it.

For the same reason the checks depend on the field widgets alone. `CheckText` connects a line edit to a function that maps its text to a reason, and `CheckTimes` captures the two date fields. Neither touches the dialog's members. A date field can still emit a late change while it is being hidden, and in that situation the handler only reads widgets that still exist.

This also covers switching between waiting QSOs without extra calls. `showEntry` probably fills the fields through their ordinary setters, which emit the same change signals as typing. If a setter leaves a field's content unchanged, no signal comes, but then the previous judgement of that content is still correct. The time check listens to both fields, so the mark on `dtOff` settles once both times are loaded, whichever one changes last. I connect the checks before the constructor's `showEntry(-1)`, so they are in place from the first load.

The frequency mark and the record must agree on what counts as readable. If the note repeated the comma rule in its own code, the two could diverge. I move the parsing into `TypedHz`, and `value()` and `FrequencyNote` both call it. The function keeps the same trimming, replacement, conversion and `RadioHz` call, so a text gives the same `frequencyHz` as today. Because `RadioHz` also rejects numbers no radio is tuned to, "0" gets the mark as well.

Several edge cases need care. Empty call, frequency and locator fields get no mark, since leaving something out is not the same as mistyping it. The locator comparison ignores case, because a change of case alone is not worth a warning. If `GridSquare` returns nothing, the tooltip says the QSO is logged without a locator; otherwise it gives the form that will be logged. The call is trimmed and converted to upper case before it is judged, exactly as `value()` does, so "dl1abc" is judged as "DL1ABC".

The times are compared in whole seconds. The fields display seconds, but a stored time may carry milliseconds. With time on at 14:05:10.800 and time off at 14:05:10.200, a direct comparison would warn about two times that look identical on screen. With `toSecsSinceEpoch` both are the same second and there is no mark, while a time off of 14:05:09 does get one.

A test should set "14.074 MHz" and then "14,074" in `txtFreq`, and check that the accessible description is first filled and then empty, while `value()` yields no frequency and then 14074000. It should place `dtOff` before `dtOn`, correct the order by changing `dtOn` alone, and see the description of `dtOff` clear. "JO22D" in `txtGrid` should mention "JO22". Finally, a record with a marked field should still reach the writer when it is logged, because the marks are only advice.

@@ -5,12 +5,15 @@
  * which showEntry does before switching rows and reject does before hiding. value() reads the
  * fields directly, so pending() and the writer see typing not yet kept. accept() hands value() to
  * the Writer and removes the entry only on success; otherwise the reason is stored with the entry
- * and shown.
+ * and shown. The call, frequency, time off and locator fields carry a warning mark while their
+ * content will not be logged as typed or, for time off, lies before time on; the mark's tooltip says
+ * why. The marks follow the fields' own change signals and do not hold up accept().
  */
 #include "frmLogQso.h"
 
 #include "logbook/Adif.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,86 @@
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
     form->addRow(caption, e);
     return e;
+}
+
+// Hz from the frequency field's text, or nothing when it gives no usable frequency.
+std::optional<qint64> TypedHz(const QString& text)
+{
+    bool ok = false;
+    // A comma counts as the decimal point: "14,074" parses as 14.074 and is passed to
+    // Adif::RadioHz as 14074000 Hz; text that does not parse leaves no frequency.
+    const double mhz = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? Adif::RadioHz(mhz * 1e6) : std::nullopt;
+}
+
+// The notes below say why a field deserves a second look; empty when it does not.
+
+QString CallNote(const QString& text)
+{
+    QsoRecord q;
+    q.call = text.trimmed().toUpper();
+    // LoggableQso empties a call that is no call sign and heads the comment with its text.
+    if (q.call.isEmpty() || !LoggableQso(q).call.isEmpty())
+        return QString();
+    return frmLogQso::tr("Not a call sign: it is logged in the comment.");
+}
+
+QString FrequencyNote(const QString& text)
+{
+    if (text.trimmed().isEmpty() || TypedHz(text))
+        return QString();
+    return frmLogQso::tr("Not a frequency in MHz: the QSO is logged without one.");
+}
+
+QString LocatorNote(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString written = Adif::GridSquare(typed);
+    // A change of case alone is not worth a note.
+    if (written.compare(typed, Qt::CaseInsensitive) == 0)
+        return QString();
+    return written.isEmpty() ? frmLogQso::tr("Not a locator: the QSO is logged without one.")
+                             : frmLogQso::tr("The locator is logged as %1.").arg(written);
+}
+
+// A hidden warning icon inside the field: nothing around it moves when it shows.
+QAction* AddMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+void SetMark(QWidget* field, QAction* mark, const QString& note)
+{
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+    // The tooltip needs a mouse; a screen reader reads this instead.
+    field->setAccessibleDescription(note);
+}
+
+// The checks use the widgets alone, not the dialog: a field may still report a change while the
+// dialog is being destroyed.
+void CheckText(QLineEdit* field, QString (*note)(const QString&))
+{
+    QAction* mark = AddMark(field);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, mark, note](const QString& text) { SetMark(field, mark, note(text)); });
+}
+
+void CheckTimes(QDateTimeEdit* on, QDateTimeEdit* off)
+{
+    // The size hint allows for the date text only: leave room for the mark beside it.
+    off->setMinimumWidth(off->sizeHint().width() + 2 * off->style()->pixelMetric(QStyle::PM_SmallIconSize));
+    QAction* mark = AddMark(off->findChild<QLineEdit*>());
+    const auto check = [on, off, mark] {
+        // In whole seconds, as shown: two times that look the same are not out of order.
+        const bool reversed = off->dateTime().toSecsSinceEpoch() < on->dateTime().toSecsSinceEpoch();
+        SetMark(off, mark, reversed ? frmLogQso::tr("Time off is before time on.") : QString());
+    };
+    QObject::connect(on, &QDateTimeEdit::dateTimeChanged, off, check);
+    QObject::connect(off, &QDateTimeEdit::dateTimeChanged, off, check);
 }
 
 } // namespace
@@ -115,6 +199,11 @@
         if (!m_loading && m_current >= 0)
             lstQsos->item(m_current)->setText(itemText(value()));
     });
+    // Loading an entry changes the fields as typing does, so the marks follow the selection too.
+    CheckText(txtCall, CallNote);
+    CheckText(txtFreq, FrequencyNote);
+    CheckText(txtGrid, LocatorNote);
+    CheckTimes(dtOn, dtOff);
     // Starts with nothing selected: empty fields, all disabled.
     showEntry(-1);
 }
@@ -178,11 +267,7 @@
     q.call = txtCall->text().trimmed().toUpper();
     q.timeOn = dtOn->dateTime().toUTC();
     q.timeOff = dtOff->dateTime().toUTC();
-    bool ok = false;
-    // A comma counts as the decimal point: "14,074" parses as 14.074 and is passed to
-    // Adif::RadioHz as 14074000 Hz; text that does not parse leaves no frequency.
-    const double mhz = txtFreq->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    q.frequencyHz = ok ? Adif::RadioHz(mhz * 1e6) : std::nullopt;
+    q.frequencyHz = TypedHz(txtFreq->text());
     q.mode = txtMode->text().trimmed();
     q.submode = txtSubmode->text().trimmed();
     q.rstSent = txtRstSent->text().trimmed();
